The preference tests check reading, saving, damage and the default place, but leave part of the store's public interface unchecked: HasKey, DeleteAll, a store made without a file, and direct use of Parse and Serialize. A wipe that came back at the next start, or a save after damage that lost the readable values, would go unnoticed. Please cover these: presence of keys, deletion that reaches the disk, a store that leaves the disk alone, text that survives Serialize and Parse, and what a save after damage keeps. Existing checks must stay, and the program must not change.

The suite looks at preferences mostly through GetInt and GetString on a reopened file. That is a good way to test persistence, but the class declares more than this: HasKey, DeleteAll, a default constructor documented as in memory only, and the static functions Parse and Serialize. None of these has a check of its own, so a regression in any of them could pass.

The getters also hide a distinction. The test of values across runs includes `again.GetInt("lang", 7)` giving 7, because "lang" holds a text. A key that was never stored gives 7 for the same call, so the returned value alone cannot tell a key of the wrong kind from a missing key.

HasKey is the call that separates the two, so I check it right beside those lines. "lang" and "music" must both be present although the wrong getter returns the default for them. A key named "absent" must return its default 7 and still be missing afterwards, which also pins down that a read with a default stores nothing.

The loop over damaged files has a similar blind spot after its save. It sets "sound" to 0, opens the file again and checks only that "sound" reads 0. The comment there promises that the next change writes a clean file, but no line checks that the file is clean, or that the values which survived the damage are still in it.

Take the truncated case, whose bytes are `music = 0` followed by an unfinished `lang` text. Suppose a save wrote only the key that changed. The file would then hold `sound = 0` alone, and `reread.GetInt("sound", 1)` would still be 0, so the present check passes. With the new check, `reread.GetInt("music", 1)` would give 1 where the case expects 0, and the test fails as it should.

For the case `music = off` the expected value is 1, which is the default. There I want the key to be absent rather than merely defaulted, so I compare `reread.HasKey("music")` with `c.music == 0`. This works for the whole table because "music" is either readable as 0 or not readable at all. No case has a readable "lang", so that key must always be missing.

The same place is right for two more checks. Opening a clean file must bring no second complaint, so the count of log events stays at 1 after `reread` is made. The kept copy must also still equal `c.bytes`, because a second round of setting aside would replace the evidence with the newly saved file.

DeleteAll gets a test of its own with three stages. The object that deletes must forget both keys at once, and a second object on the same path must find neither, which proves that the wipe reached the disk. Then the first object saves "sound", and a third object must see that key without the old ones. The last stage matters because a store could empty its map, leave the old text on disk, and bring it back with a later write.

I do not check whether the file exists after the wipe or what bytes it holds. The interface promises that changes are written, but it does not say whether an empty store is an empty file, a file with only a comment, or no file. Checking through a reopened object keeps the test on the promise, and requiring no log line and no `prefs.corrupt` is enough to show that the result is readable.

For the store without a file, checking that values can be read back is easy but weak. The likely mistake is a save that goes ahead with an empty path, and that would put a file such as a stray temporary into the current folder. So the test makes the fixture's private folder the current one, runs the changes and the deletion, goes back, and then requires the folder to be empty. The current folder belongs to the whole process, so it is restored before any check on the folder; this also keeps the check right if the temporary path happens to be relative.

Parse and Serialize need neither a folder nor an engine, so their tests are plain TESTs under the name PreferencesText. I considered testing them only through files, as the damage cases do, but then a failure does not say whether the text handling or the file handling is at fault. Both functions take the same long map type, so a local alias `Values` keeps the cases readable, and the includes for map, string and variant come with it.

The round trip uses a negative integer, zero, an empty text, a text made only of digits and a text with a quote, a backslash and a line break. The digits matter because "42" as a text must not return as the integer 42, and comparing whole maps catches that, since a variant compares its kind too. A round trip alone would also accept a different format that is wrong in both directions in the same way, so I check two literal lines as well, one of them with all three escapes.

The Parse cases pair the returned flag with the exact map. For example, `music = off` followed by `sound = 0` must return false and give only "sound" with 0. The inputs stay close to those already used for damaged files, so they ask for nothing new from the parser. I leave out the oversized file, because the size limit may well be applied where the file is loaded rather than in Parse. I also leave out a `#` inside quotes and repeated keys, whose treatment would first have to be checked.

Finally, the comment at the top says that the last test uses no folder, which reads as though it were the only one. With the text tests in place that would mislead, and the description of how a test works does not fit a store without a file. I extend it to name both. All of this stays within the tests, and the existing expectations keep their values.

@@ -3,14 +3,19 @@
  * hand, damaged files, a place that cannot be written, and where the default file lies. The
  * fixture gives each of its tests a private folder, and a test either saves through one
  * Preferences object or writes raw bytes, then opens another object on the same path to see what
- * really reached the disk. Complaints are counted as "log" events in the engine's trace. The last
- * test uses no folder and works through environment variables instead.
+ * really reached the disk. Complaints are counted as "log" events in the engine's trace. One test
+ * makes a store without a file and checks that the folder stays empty.
+ * The PreferencesText tests use no folder: they call Parse and Serialize on text in memory. The
+ * last test uses none either and works through environment variables instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Parse fills and Serialize takes.
+using Values = std::map<std::string, std::variant<int, std::string>, std::less<>>;
 
 class PreferencesTest : public testing_support::EngineTest {
   protected:
@@ -75,6 +83,12 @@
     // Reading a key as the other kind gives the default.
     EXPECT_EQ(again.GetInt("lang", 7), 7);
     EXPECT_EQ(again.GetString("music", "x"), "x");
+    // The default alone does not tell a key of the other kind from a missing one; HasKey does.
+    // Asking for a missing key does not add it.
+    EXPECT_TRUE(again.HasKey("lang"));
+    EXPECT_TRUE(again.HasKey("music"));
+    EXPECT_EQ(again.GetInt("absent", 7), 7);
+    EXPECT_FALSE(again.HasKey("absent"));
     EXPECT_NE(Read(file).find("music = 0\n"), std::string::npos);
     EXPECT_NE(Read(file).find("lang = \"fr\"\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "prefs.tmp"));
@@ -128,6 +142,13 @@
         prefs.SetInt("sound", 0);
         engine::Preferences reread(file);
         EXPECT_EQ(reread.GetInt("sound", 1), 0);
+        // The save keeps what could be read; what could not be read is absent, not defaulted.
+        EXPECT_EQ(reread.GetInt("music", 1), c.music);
+        EXPECT_EQ(reread.HasKey("music"), c.music == 0);
+        EXPECT_FALSE(reread.HasKey("lang"));
+        // A clean file brings no second complaint and leaves the kept copy alone.
+        EXPECT_EQ(Events("log").size(), 1u);
+        EXPECT_EQ(Read(folder / "prefs.corrupt"), c.bytes);
     }
 }
 
@@ -164,6 +185,90 @@
     prefs.SetString("lang", "fr");
     EXPECT_FALSE(fs::exists(folder / "prefs.tmp"));
     EXPECT_EQ(engine::Preferences(file).GetString("lang"), "fr");
+}
+
+TEST_F(PreferencesTest, DeleteAllReachesTheDiskAndOldKeysStayGone) {
+    engine::Preferences prefs(file);
+    prefs.SetInt("music", 0);
+    prefs.SetString("lang", "fr");
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("music"));
+    EXPECT_FALSE(prefs.HasKey("lang"));
+    EXPECT_EQ(prefs.GetInt("music", 1), 1);
+    {
+        engine::Preferences emptied(file);
+        EXPECT_FALSE(emptied.HasKey("music"));
+        EXPECT_FALSE(emptied.HasKey("lang"));
+    }
+    // A later save must not bring the deleted keys back.
+    prefs.SetInt("sound", 0);
+    engine::Preferences again(file);
+    EXPECT_EQ(again.GetInt("sound", 1), 0);
+    EXPECT_FALSE(again.HasKey("music"));
+    EXPECT_FALSE(again.HasKey("lang"));
+    EXPECT_TRUE(Events("log").empty());
+    EXPECT_FALSE(fs::exists(folder / "prefs.corrupt"));
+}
+
+TEST_F(PreferencesTest, AStoreWithoutAFileLeavesTheDiskAlone) {
+    // A save with an empty path would land in the current folder, so the private one becomes
+    // current while the store is in use.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    {
+        engine::Preferences prefs;
+        prefs.SetInt("music", 0);
+        prefs.SetString("lang", "fr");
+        EXPECT_EQ(prefs.GetInt("music", 1), 0);
+        EXPECT_EQ(prefs.GetString("lang", "en"), "fr");
+        // Another such store shares nothing with it.
+        EXPECT_FALSE(engine::Preferences().HasKey("music"));
+        prefs.DeleteAll();
+        EXPECT_FALSE(prefs.HasKey("music"));
+    }
+    fs::current_path(before);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(Events("log").empty());
+}
+
+TEST(PreferencesText, SerializedValuesParseBackUnchanged) {
+    const Values values = {
+        {"digits", std::string("42")},  // must come back as a text, not as an integer
+        {"empty", std::string()},
+        {"music", 0},
+        {"negative", -42},
+        {"odd", std::string("say \"hi\"\\\nbye")},
+    };
+    const std::string text = engine::Preferences::Serialize(values);
+    EXPECT_NE(text.find("negative = -42\n"), std::string::npos);
+    // The raw string shows the line as it stands in the file, escapes included.
+    EXPECT_NE(text.find(R"(odd = "say \"hi\"\\\nbye")"), std::string::npos);
+    Values parsed;
+    EXPECT_TRUE(engine::Preferences::Parse(text, parsed));
+    EXPECT_EQ(parsed, values);
+}
+
+TEST(PreferencesText, ParseReportsABadLineAndKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool clean;  // what Parse returns
+        Values values;
+    };
+    const Case cases[] = {
+        {"clean", "# settings\n\nmusic = 0\nlang=\"fr\" # French\n", true,
+         {{"lang", std::string("fr")}, {"music", 0}}},
+        {"garbage", "%%%% not a preference file ))))\nmusic = 0\n", false, {{"music", 0}}},
+        {"truncated text", "music = 0\nlang = \"fr", false, {{"music", 0}}},
+        {"bare word", "music = off\nsound = 0\n", false, {{"sound", 0}}},
+        {"integer out of range", "music = 99999999999999999999\n", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Values parsed;
+        EXPECT_EQ(engine::Preferences::Parse(c.text, parsed), c.clean);
+        EXPECT_EQ(parsed, c.values);
+    }
 }
 
 TEST(PreferencesPlace, DefaultFileFollowsXdgThenHome) {
